Two of the menu tests promise more than they check. The popup test says in its name that the command is posted or returned, but it only tracks with TPM_RETURNCMD, so delivery of WM_COMMAND to the owner could break unnoticed. The state test compares one total of UI notifications at the end, so a missing notification and a spurious one could cancel out. The popup test should cover posting, returning without posting, and cancelling. The state test should tie the notification count to each enable or check call, including enabling an item that is already enabled.

The popup test is called PopupMenusAskTheResponderAndPostOrReturnTheCommand, yet both of its TrackPopupMenu calls pass TPM_RETURNCMD and a null owner. One expects BOOL(kZoom), the other expects 0 once the responder is removed. The posting half of the name is therefore never exercised. The contract in menu.h is explicit: with TPM_RETURNCMD the chosen id is returned, otherwise it is posted to the owner as WM_COMMAND. If that posting stopped, or went out with the wrong id, this test would still pass.

The state test has a subtler fault in its logic. Its listener adds one to changes for each UiChange::MenuItems, and changes is compared with 2 only after all four enable and check calls. The comment there claims that the enable and the first check count, while the repeated check and the unknown id raise nothing. A total cannot prove that claim. Suppose the EnableMenuItem call failed to notify but the repeated CheckMenuItem call did: the counts would run 0, 1, 2, 2, and the comparison with 2 would pass although two calls behave wrongly.

I fix that by comparing changes right after each call that can raise it. The correct sequence is 1 after the enable, 2 after the first check, and still 2 after the repeated check and after the unknown id 4242. In the faulty run above, the very first comparison sees 0 instead of 1 and fails at the call that is to blame. The final value stays 2, so the old check keeps its full strength. Resetting the counter between calls would also work, but a running count needs no extra statements and keeps that final total in place.

The same test repeats a check on an item that is already checked, but it has no matching repeat for EnableMenuItem. The comment at the top of the file says that both kinds of call return the old state and notify only on a real change, so I want the enable side covered too. After kSave goes from grayed to enabled, a second identical call should return BOOL(MF_ENABLED), which is 0, and leave changes at 1. It sits directly after the GetMenuState check, which has just confirmed that the grayed bit is gone.

For posting, the popup test needs a real owner window. The platform models windows without a display, so a small class using DefWindowProcW and a window without WS_VISIBLE are enough. I leave the result of RegisterClassW alone, because the class may already be registered when the test runs repeatedly in one process. What matters is that the window exists, and the test asserts that with IsWindow before it creates the popup. It then calls platform::ResetMessageQueue, so that nothing left by an earlier test can be mistaken for the menu's command.

Reading the result back deserves some care. A helper that returned one id, with 0 for an empty queue, could not tell a cancelled menu that posts nothing from one that wrongly posts command 0. I therefore collect every waiting WM_COMMAND for the owner into a vector of ids. PeekMessageW takes a message range, so limiting it to WM_COMMAND keeps other messages out of the result. With PM_REMOVE each call starts from an empty set, and a command posted twice shows up as two elements.

Three cases follow. With a responder that picks kZoom and without TPM_RETURNCMD, the vector must hold exactly kZoom. With TPM_RETURNCMD and the same owner, the call must return BOOL(kZoom) and the vector must be empty. With a responder that answers 0, which menu.h defines as cancelling, and again without TPM_RETURNCMD, the vector must be empty. The present calls with a null owner cannot catch a command that is both returned and posted, because no window is there to receive it.

I do not check the return value of TrackPopupMenu in the posting cases. The header says what happens to the command but not what the call itself returns, and a test should not fix a value that the interface leaves open. For the id I read LOWORD of wParam, the usual place for a menu command, and I leave the high word alone for the same reason.

The calls that exist today stay as they are, so the null-owner and no-responder behaviour remains covered. The test has to clear the responder again at the end, because it is set for the whole process, and it has to destroy the window it made. The comment at the top of the file should also mention posting, since popup tracking is now checked for more than the responder's choice. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks menus built from templates registered with platform::RegisterMenuTemplate. Loading yields
  * nested menus with their separators and states, and lookups by command search the sub-menus too.
  * Enable and check calls return the old state and notify UI listeners only when the state really
- * changes. Popup tracking takes its choice from a responder callback. RegisterTestMenu registers
- * id 900 again in each test that loads it.
+ * changes. Popup tracking takes its choice from a responder callback, and returns it or posts it
+ * to the owner window as WM_COMMAND. RegisterTestMenu registers id 900 again in each test that
+ * loads it.
  */
 #include "platform/windowing/menu.h"
 
@@ -11,6 +12,8 @@
 #include "platform/windowing/ui_notify.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,26 @@
                                        {MF_SEPARATOR, 0, nullptr, {}},
                                        {MF_STRING | MF_GRAYED, kSave, L"&Save", {}}}},
                                      {MF_STRING, kZoom, L"&Zoom", {}}}});
+}
+
+// A hidden window that owns a popup menu and receives its command.
+HWND CreateMenuOwner() {
+    WNDCLASSW cls = {};
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.lpszClassName = L"MenuTestOwner";
+    RegisterClassW(&cls);
+    return CreateWindowExW(0, cls.lpszClassName, L"Owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+// Takes every WM_COMMAND waiting for owner and returns the command ids in order. A list keeps
+// "nothing posted" apart from a posted id of 0.
+std::vector<UINT> TakePostedCommands(HWND owner) {
+    std::vector<UINT> ids;
+    MSG msg = {};
+    while (PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        ids.push_back(LOWORD(msg.wParam));
+    return ids;
 }
 
 TEST(Menu, LoadsFromItsTemplateWithSubMenusSeparatorsAndStates) {
@@ -57,19 +80,27 @@
         changes += what == platform::UiChange::MenuItems;
     });
     // The old state is returned, here MF_GRAYED from the template.
+    // The count is compared after each call, so that a missing notification and a spurious one
+    // cannot cancel out.
     EXPECT_EQ(EnableMenuItem(bar, kSave, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_GRAYED));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(GetMenuState(bar, kSave, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_EQ(EnableMenuItem(bar, kSave, MF_BYCOMMAND | MF_ENABLED), BOOL(MF_ENABLED));
+    EXPECT_EQ(changes, 1); // an unchanged state is no change
     EXPECT_EQ(CheckMenuItem(bar, kZoom, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(CheckMenuItem(bar, kZoom, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_CHECKED));
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(CheckMenuItem(bar, 4242, MF_BYCOMMAND), 0xFFFFFFFFu);
-    // Only the enable and the first check count; the repeated check and the unknown id raise
-    // nothing.
-    EXPECT_EQ(changes, 2); // an unchanged state is no change
+    EXPECT_EQ(changes, 2); // an unknown id raises nothing
     platform::RemoveUiListener(id);
     DestroyMenu(bar);
 }
 
 TEST(Menu, PopupMenusAskTheResponderAndPostOrReturnTheCommand) {
+    HWND owner = CreateMenuOwner();
+    ASSERT_TRUE(IsWindow(owner));
+    platform::ResetMessageQueue();
     HMENU popup = CreatePopupMenu();
     AppendMenuW(popup, MF_STRING, kZoom, L"Zoom");
     // The responder stands in for the user's pick. TPM_RETURNCMD makes the call return it, and
@@ -78,7 +109,20 @@
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), BOOL(kZoom));
     platform::SetMenuResponder(nullptr);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+    // Without TPM_RETURNCMD the pick is posted to the owner, once.
+    platform::SetMenuResponder([](HMENU, int, int, HWND) -> UINT { return kZoom; });
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr);
+    EXPECT_EQ(TakePostedCommands(owner), std::vector<UINT>{kZoom});
+    // A returned command is not posted as well.
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), BOOL(kZoom));
+    EXPECT_TRUE(TakePostedCommands(owner).empty());
+    // A cancelled menu posts no command, not even 0.
+    platform::SetMenuResponder([](HMENU, int, int, HWND) -> UINT { return 0; });
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 0, 0, 0, owner, nullptr);
+    EXPECT_TRUE(TakePostedCommands(owner).empty());
+    platform::SetMenuResponder(nullptr);
     DestroyMenu(popup);
+    DestroyWindow(owner);
 }
 
 } // namespace
